The linear table writer only compiles where pointers are 64 bits wide. It treats the two offsets of a table entry as 64-bit values, although `VPAEntry` declares them as `intptr_t`, so the code is rejected on a target with 32-bit pointers.

Please make the writer support 32-bit pointers as well as 64-bit ones, from the same source. Tables on 64-bit platforms must keep exactly the contents they have now. The writer stores whole registers straight into the entries, so the build should also stop with a clear message if the layout of an entry ever stops matching what it assumes.

The writer treats one table entry as one vector register. `Record` is a `Vector` of `std::uint64_t` whose total size is `sizeof(VPAEntry)`, and `RecordOf` fills it with an x offset and a y offset. The comment above `Record` speaks of two machine words, but the lane type says 64 bits. Those two statements agree only where `intptr_t` is 64 bits wide, because `VPAEntry` consists of two `intptr_t` members.

On a 64-bit platform `sizeof(VPAEntry)` is 16, so the register has two lanes of 8 bytes and everything fits. With 32-bit pointers `sizeof(VPAEntry)` is 8, so the same declaration yields a register with a single 64-bit lane. `RecordOf` then passes two initializers to a one-lane vector, which the compiler should reject. The two masks in `WriteLinearTable` have the same problem, since each of them also names two lanes built from `std::uint64_t`. The cause is therefore one wrong assumption about the lane type, repeated in three places.

The natural cure is to take the lane type from the pointer width. `std::uintptr_t` is unsigned, so additions still wrap as the comment promises, and it has the same width as `intptr_t` on the platforms that matter here. I give it the local name `Word` and use it in `Record`, in the casts and in the masks. A preprocessor branch on the pointer size would work too, but it would leave two variants to maintain for what is really one rule. A scalar fallback for narrow pointers would be a second implementation of the same runs. I also move the choice of the mask into a small helper, `LaneMask`, beside `RecordOf`, so that the code that knows which lane belongs to which axis stays together and `WriteLinearTable` only says which axis is the longer one.

Because registers are stored straight into the table, lane 0 must be `XEntry` and lane 1 must be `YEntry`, with no padding between or behind them. Today nothing beside `Record` states this. Once the lane width varies with the platform, I want it checked at compile time: the size of each member, the two offsets, and the size of the whole entry. Static assertions cost nothing at run time, and each one can carry a message that names the broken assumption. `offsetof` comes from `<cstddef>` and the word types come from `<cstdint>`, so I include both directly.

Take `RecordOf(-4, 1024)` as an example. On a 64-bit platform the lanes hold 0xFFFFFFFFFFFFFFFC and 0x400, both under the present definition and under the new one. With 32-bit pointers the present definition gives no program at all, while the new one gives lanes of 0xFFFFFFFC and 0x400, which are the bit patterns of -4 and 1024 as `intptr_t`. A negative start or step therefore needs no special treatment at either width.

The mask can be followed through a table of width 3 and height 2, with an x step of 2, a y step of 6 and both starts at 0. After the shared entries 0 and 1, `rest` is (4, 12). Since the width is larger, the mask keeps the x lane, so the next run starts at (4, 0) with a step of (2, 0) and writes (4, 0) as entry 2, before `WriteGuardEntries` does its part. These values are the same at both pointer widths. When width and height are equal, the comparison still selects the y lane as it does now, and the run from `shorter` to `longer` is empty anyway.

A test should compare the writer with a plain scalar loop for a wide, a tall and a square image, including negative steps, and should run in a 64-bit and a 32-bit build. The 64-bit run pins down that the contents do not change. Whether the rest of the program builds with 32-bit pointers is a separate question that still has to be checked; this work only removes the obstacle in the table writer. The functions that callers use keep their signatures, so no call has to change.

@@ -1,4 +1,7 @@
 #include "Image/TableWriter.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "CheckedSize.h"
 #include "Image/VectorRegisters.h"
@@ -6,11 +9,26 @@
 namespace Image {
 namespace {
 
+/// One lane of a register: as wide as an offset of a table entry, with pointers of 32 bits as with those of 64.
+using Word = std::uintptr_t;
+
+// Registers are stored into the table as they are: lane 0 is XEntry, lane 1 is YEntry, and there is no padding.
+static_assert(sizeof(VPAEntry::XEntry) == sizeof(Word) && sizeof(VPAEntry::YEntry) == sizeof(Word),
+              "an offset of a table entry must be one machine word");
+static_assert(offsetof(VPAEntry, XEntry) == 0 && offsetof(VPAEntry, YEntry) == sizeof(Word),
+              "XEntry must be the first word of a table entry and YEntry the second");
+static_assert(sizeof(VPAEntry) == 2 * sizeof(Word), "a table entry must be two machine words without padding");
+
 /// A record of two machine words is one register: both axes advance at once, in wrapping arithmetic.
-using Record = Vector<std::uint64_t, sizeof(VPAEntry)>;
+using Record = Vector<Word, sizeof(VPAEntry)>;
 
 Record RecordOf(std::intptr_t x, std::intptr_t y) {
-    return Record{static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y)};
+    return Record{static_cast<Word>(x), static_cast<Word>(y)};
+}
+
+/// All bits of the lane of one axis and none of the other: the lane of XEntry if ofX, else that of YEntry.
+Record LaneMask(bool ofX) {
+    return ofX ? Record{~Word{0}, 0} : Record{0, ~Word{0}};
 }
 
 /// Writes the entries [from, end): value, then value + step and so on. Result: what entry end would be.
@@ -53,7 +71,7 @@
     WriteRun(table, -GuardEntries, 0, nothing, nothing);
     const Record rest = WriteRun(table, 0, shorter, RecordOf(x.Start, y.Start), RecordOf(x.Step, y.Step));
     // Only one lane goes on, and what the shorter axis does not use is 0.
-    const Record lane = width > height ? Record{~std::uint64_t{0}, 0} : Record{0, ~std::uint64_t{0}};
+    const Record lane = LaneMask(width > height);
     WriteRun(table, shorter, longer, rest & lane, RecordOf(x.Step, y.Step) & lane);
     WriteRun(table, longer, longer + GuardEntries, nothing, nothing);
     WriteGuardEntries(table, width, height);
